The capture-to-tracking test does not show that frames arrive while correlation holds the zone still, so that check would also pass on a stalled capture. It also does not show that the zone stays put while tracking is off. Cover both, the second for the two methods that measure the star, so that a pass ties the zone's behaviour to frames and the tracking switch.

The correlation part puts the zone at `starX - 6`, `starY + 5`, switches tracking on, runs the virtual loop for 2000 ms and expects the centre to be within 1.0 of where it was put. That is an expectation of no movement, and no movement is also what a capture that delivers nothing would give. The loop over `RDB_Colimacon` and `RDB_Somax` already stores `alv.State.frameRateCounter` in `before` ahead of its run, but the correlation part takes no such reading. The loop has a different gap: it goes straight from clicking the method to switching tracking on, so nothing separates the effect of the switch from anything else that might move the zone while frames arrive.

Take a refresh timer that stops before the correlation part. The centre stays at `starX - 6`, `starY + 5`, both differences are 0, and today's two checks pass. With a frame count around the same run, the counter grows by 0, which is below the required 4, and the test fails as it should. Now take a fault that pulls the zone onto the star with `CKB_Suivi` unchecked. The present loop has no check before tracking goes on, so it cannot notice this. With a run while tracking is off, the centre ends 6 pixels away in x and 5 in y from where it was put, and both exceed the 1.0 limit.

Both gaps need the same measurement: let 2000 ms pass, require at least 4 frame callbacks, and require the zone to be within 1.0 of its starting point. I therefore write it once as a local lambda, `expectZoneHolds`, and put the starting position in another, `placeZoneOffStar`, so that the placement and the expected position come from the same two constants. A label passed to `SCOPED_TRACE` tells the two uses apart in a failure message. A separate test would have to repeat the driver choice and the camera start just to reach the same state, so I stay inside this one.

The run with tracking off belongs inside the loop, after the method is clicked and before `CKB_Suivi` is checked. That way the method, the picture and the zone position are the same on both sides, and only the switch differs. I do not add the same run to the correlation part. Its reference belongs to the moment tracking starts, and the zone is expected to hold in either state, so the comparison would say little there.

The 1.0 tolerance is the one correlation already has, so no check is loosened. Four callbacks is a low bar: `CameraHooks` gives 200 ms as the refresh when no other setting is linked, which makes about ten ticks in 2000 ms. The count proves that frames arrive, not that a correlation pass runs on each of them, and I leave that limit as it is. The extra time runs on the virtual clock, so it adds little real time.

@@ -37,14 +37,30 @@
   const PatternStar& star = TestPatternStars().front();  // the brightest
   const double starX = static_cast<int>(star.fx * w), starY = static_cast<int>(star.fy * h);
 
-  // The methods that measure the star bring the zone onto it.
+  // A few pixels off the star, which stays inside the detection zone.
+  const double offX = starX - 6, offY = starY + 5;
+  const auto placeZoneOffStar = [&] {
+    alv.Zones.centreX = offX;
+    alv.Zones.centreY = offY;
+  };
+  // Frames come through and the zone stays where placeZoneOffStar put it.
+  const auto expectZoneHolds = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const int before = alv.State.frameRateCounter;
+    loop.RunFor(2000);
+    EXPECT_GE(alv.State.frameRateCounter - before, 4);
+    EXPECT_LE(std::abs(alv.Zones.centreX - offX), 1.0);
+    EXPECT_LE(std::abs(alv.Zones.centreY - offY), 1.0);
+  };
+
+  // The methods that measure the star bring the zone onto it, but only once
+  // tracking is switched on.
   for (const char* method : {"RDB_Colimacon", "RDB_Somax"}) {
     SCOPED_TRACE(method);
     suivi.CKB_Suivi.SetChecked(false);
-    // Start a few pixels off the star, inside the detection zone.
-    alv.Zones.centreX = starX - 6;
-    alv.Zones.centreY = starY + 5;
+    placeZoneOffStar();
     suivi.FindAs<RadioButton>(method)->Click();
+    expectZoneHolds("tracking off");
     suivi.CKB_Suivi.SetChecked(true);
     const int before = alv.State.frameRateCounter;
     loop.RunFor(2000);
@@ -55,13 +71,10 @@
   // Correlation follows the picture taken as reference when tracking starts:
   // the pattern stands still, so the zone stays where it was put.
   suivi.CKB_Suivi.SetChecked(false);
-  alv.Zones.centreX = starX - 6;
-  alv.Zones.centreY = starY + 5;
+  placeZoneOffStar();
   suivi.RDB_Correlation.Click();
   suivi.CKB_Suivi.SetChecked(true);
-  loop.RunFor(2000);
-  EXPECT_LE(std::abs(alv.Zones.centreX - (starX - 6)), 1.0);
-  EXPECT_LE(std::abs(alv.Zones.centreY - (starY + 5)), 1.0);
+  expectZoneHolds("correlation on a still picture");
 
   suivi.CKB_Suivi.SetChecked(false);
   cams.Controls(1).MNU_Arreter.Click();
